The three settings tables PARMETRE, TEURO and EMPLOYEUR each state their columns and their delivered record in a different way. TEURO even spells its column name twice, and EMPLOYEUR can only be delivered with every field empty. A slip in one of these places would give a delivered record that does not match the table's columns, and nothing in these definitions would prevent it. Please have each settings table state a column and its delivered text together, once, in the same form for all three. Table names, column order and delivered values must stay exactly as they are.

Each settings table has to end up with the same things: a name, the `settingsTable` flag, an ordered column list and one delivered record whose keys are those columns. Today `parameters()`, `euroRate()` and `employer()` all reach that result, but each does it with its own code. The rule that the record matches the columns therefore lives in three places.

`parameters()` comes closest to a good form. It holds a list of name and value pairs, and a loop appends each name to `table.columns` and inserts the same name into `record`. The two sides cannot drift apart there, because both come from one entry. The loop is local to that function, though, so the other two tables get no benefit from it.

`euroRate()` is the weak case. It writes `Taux de L'euro` once for `table.columns` and again as the key of the delivered map. If someone changes the capital L in only one of the two, the code still compiles, and the table then has one column while its record names a different one. How the code that writes the delivered records reacts to that would have to be checked, but the definition is already wrong by then.

`employer()` is consistent but rigid. It fills `table.columns` first and passes the list to `emptyRecord()`, which gives every column an empty text. That suits a table delivered blank. If one of its fields ever needed a delivered text, the record would have to be patched after the call, and the column name would again be spelled twice.

The common cause is that a column and its delivered text are not one thing in this code. I want a small type that holds both, and one function that turns a list of such entries into the finished `TableDefinition`. I call them `SettingsColumn` and `settingsTable()`, and I keep both in the anonymous namespace, since no other file needs them.

The simplest alternative is to keep `QPair<QString, QString>` and move the existing loop into a shared function. That would serve `parameters()` and `euroRate()`, but `employer()` would then have to write an empty text next to each of its eleven names. With a struct, the `delivered` member can have a default, so an entry that gives only a name is complete. The members also have names, which reads better in the loop than `first` and `second`.

Another option is to keep `emptyRecord()` and overwrite some of its values where a table needs them. I reject it because it keeps the separation that causes the trouble: the columns would still be stated in one place and the texts in another. Once a missing text means an empty one, `emptyRecord()` has no job left, and it can go.

The default needs care. `emptyRecord()` inserts `QString(QLatin1String(""))`, which is empty but not null, whereas a default-constructed `QString` is null. Qt's SQL module can treat a null string as an SQL NULL, so the difference may reach the stored employer record. I use the same expression as the default of `delivered` and say so in the comment, so that nobody shortens it to a bare `QString` later.

For the euro table, the present code gives `columns` with the single entry `Taux de L'euro` and one record that maps that name to `6,55957`. The new code passes one entry with these two texts, and the loop produces the same column and the same record. For PARMETRE, the entry `PLAFONTRAADEBUT` with `14950` is still the first column and still has that value in the record. For EMPLOYEUR, `Siret` remains the seventh column, and its delivered text is still empty and not null.

Column order is the other thing I must not disturb. Existing files were created with these names in this order, so the new function appends names strictly in list order, as the loop in `parameters()` does today. The record is a `QMap`, which sorts by key, so the order of insertion into it has no effect. I copy the accented names and the odd spellings unchanged.

The public functions keep their names and return types, so callers have nothing to adapt. The main database is opened with `Schema::mainDatabase()` in several places, and the employer screen opens `EMPLOYEUR` through `Schema::employerDatabase()`. All of them receive definitions equal to the present ones. I leave the SALARIE definition alone: it is not a settings table, and its BLOB, key and required columns are a separate matter that these entries do not describe.

Two comments need attention. The one in `parameters()` speaks of pairs and of the loop below, and neither will be there, so it should describe entries and their order instead. The comment at the top of the file says that the four table functions each fill a `TableDefinition` and that the settings tables add their record. It should now say that the three settings functions list columns with their texts and that `settingsTable()` makes both the columns and the record from that list.

The change should show no difference in results, so the existing tests that create tables from `createStatement()` should keep passing as they stand. A useful extra test would check, for each of the three tables, that `settingsTable` is true, that `deliveredRecords` holds exactly one record, and that the keys of that record are the same set as `columns`. It should also pin `6,55957` for the euro rate, and check that an EMPLOYEUR field such as `Siret` is empty but not null. That last check protects the one detail a later cleanup could most easily break.

@@ -1,9 +1,10 @@
 /*
- * Builds the table definitions of the program's two database files. employees(), parameters(),
- * euroRate() and employer() each fill a TableDefinition with a table name and its ordered column
- * list. For SALARIE they add the BLOB, key and required columns. For the three settings tables
- * they add the single record the table is delivered with. mainDatabase() and employerDatabase()
- * then group these tables under the file names declared in schema.h.
+ * Builds the table definitions of the program's two database files. employees() lists the ordered
+ * columns of SALARIE and adds its BLOB, key and required columns. parameters(), euroRate() and
+ * employer() each list the columns of a settings table with the text delivered for each column;
+ * settingsTable() makes both the column list and the single delivered record from these entries.
+ * mainDatabase() and employerDatabase() then group these tables under the file names declared in
+ * schema.h.
  */
 #include "schema.h"
 
@@ -13,15 +14,29 @@
 
 namespace {
 
-// Every field of a record, empty.
-QMap<QString, QString> emptyRecord(const QStringList &columns)
+// One column of a settings table, together with the text it is delivered with. An entry that
+// gives no text is delivered with an empty one, which is not a null QString.
+struct SettingsColumn
 {
-    // Gives every column an empty text, so the delivered record still names each column of the
-    // table.
+    QString name;
+    QString delivered = QString(QLatin1String(""));
+};
+
+// Builds a settings table from its entries. Their order becomes the column order, and the single
+// delivered record names each of these columns.
+TableDefinition settingsTable(const QString &name, const QList<SettingsColumn> &entries)
+{
+    TableDefinition table;
+    table.name = name;
+    table.settingsTable = true;
     QMap<QString, QString> record;
-    for (const QString &column : columns)
-        record.insert(column, QString(QLatin1String("")));
-    return record;
+    for (const SettingsColumn &entry : entries) {
+        table.columns << entry.name;
+        record.insert(entry.name, entry.delivered);
+    }
+    // A settings table is delivered with exactly one record.
+    table.deliveredRecords << record;
+    return table;
 }
 
 } // namespace
@@ -63,12 +78,9 @@
 
 TableDefinition parameters()
 {
-    TableDefinition table;
-    table.name = QStringLiteral("PARMETRE");
-    table.settingsTable = true;
-    // Each pair gives a column and its delivered value as text. The loop below keeps columns and
-    // record in step, so this list order becomes the column order.
-    const QList<QPair<QString, QString>> delivered = {
+    // Each entry gives a column and its delivered value as text. This list order becomes the
+    // column order.
+    return settingsTable(QStringLiteral("PARMETRE"), {
         {QStringLiteral("PLAFONTRAADEBUT"), QStringLiteral("14950")},
         {QStringLiteral("PRETRANCHEH"), QStringLiteral("25,00")},
         {QStringLiteral("DEUTRANCHEH"), QStringLiteral("50")},
@@ -80,44 +92,26 @@
         {QStringLiteral("OPTIONB"), QStringLiteral("0")}, // unticked
         {QStringLiteral("conge1"), QStringLiteral("20")},
         {QStringLiteral("conge2"), QStringLiteral("169")},
-    };
-    QMap<QString, QString> record;
-    for (const auto &[column, value] : delivered) {
-        table.columns << column;
-        record.insert(column, value);
-    }
-    // The settings table is delivered with exactly one record.
-    table.deliveredRecords << record;
-    return table;
+    });
 }
 
 TableDefinition euroRate()
 {
-    TableDefinition table;
-    table.name = QStringLiteral("TEURO");
-    table.settingsTable = true;
-    table.columns = QStringList{QStringLiteral("Taux de L'euro")};
-    table.deliveredRecords << QMap<QString, QString>{{QStringLiteral("Taux de L'euro"),
-                                                      QStringLiteral("6,55957")}};
-    return table;
+    return settingsTable(QStringLiteral("TEURO"),
+                         {{QStringLiteral("Taux de L'euro"), QStringLiteral("6,55957")}});
 }
 
 TableDefinition employer()
 {
-    TableDefinition table;
-    table.name = QStringLiteral("EMPLOYEUR");
-    table.settingsTable = true;
-    table.columns = QStringList{
-        QStringLiteral("NomSociété"),   QStringLiteral("Adresse"),
-        QStringLiteral("CodePostal"),   QStringLiteral("Ville"),
-        QStringLiteral("NuméroTél"),    QStringLiteral("NumTélécopie"),
-        QStringLiteral("Siret"),        QStringLiteral("APE"),
-        QStringLiteral("N°URSSAF"),     QStringLiteral("Directeur du perssonel"),
-        QStringLiteral("Type de societe"),
-    };
-    // The employer record is delivered with every field empty.
-    table.deliveredRecords << emptyRecord(table.columns);
-    return table;
+    // No entry gives a text, so the employer record is delivered with every field empty.
+    return settingsTable(QStringLiteral("EMPLOYEUR"), {
+        {QStringLiteral("NomSociété")}, {QStringLiteral("Adresse")},
+        {QStringLiteral("CodePostal")}, {QStringLiteral("Ville")},
+        {QStringLiteral("NuméroTél")},  {QStringLiteral("NumTélécopie")},
+        {QStringLiteral("Siret")},      {QStringLiteral("APE")},
+        {QStringLiteral("N°URSSAF")},   {QStringLiteral("Directeur du perssonel")},
+        {QStringLiteral("Type de societe")},
+    });
 }
 
 DatabaseDefinition mainDatabase()
